While the pointer is over the texture selector, its empty slots are dimmed. If the cells are rebuilt during that time, for example after a texture is deleted, the empty slots jump back to full opacity although the pointer has not left. A rebuild should leave the empty slots at the current dim level. Corner cells and filled slots must stay opaque, so that the dimming remains a reliable hint of which slots are free.

Refresh begins its work on each cell with SetOpacity(1.0f), whatever m_fDimLevel holds. UpdateDimming is the code that knows the real rule: corners and filled slots get 1.0, and the other cells get m_fDimLevel. Refresh therefore discards the dimming but leaves m_fDimLevel unchanged, so the stored level and the cells disagree. The dim timer probably runs only while the level differs from its target. In that case nothing corrects the cells once the fade has finished, and they stay opaque until the next fade begins.

Take m_fDimLevel at 0.5 and a delete that empties cell 10, whose id is 810. Under the present lines, Refresh sets cell 10 and every other empty cell to 1.0. With the shared rule, cell 10 is not a corner and no longer exists as a texture, so it gets 0.5 like the other free cells. Cell 0 stays at 1.0 because it is a corner, and a filled cell such as 11 stays at 1.0 because its texture exists. With m_fDimLevel at 1.0, every cell gets 1.0 under both versions, so a rebuild without dimming looks the same as today.

The shortest remedy is to call UpdateDimming at the end of Refresh. That would set each free cell outside the corners to 1.0 and then back to the dim level, and it would ask sePaUserTextureExists a second time for each slot outside the corners, although Refresh already has the answer in exists. Resetting m_fDimLevel to 1.0 in Refresh would make the two agree, but it would still drop the dimming under the pointer. I prefer to put the opacity rule into one small function beside sePaUserTextureExists and let both Refresh and UpdateDimming use it. The two places then cannot drift apart again.

Cells whose id lies beyond kLastTextureId need separate care. UpdateDimming stops before them, so Refresh has to keep setting them to 1.0 in its early branch. While moving the corner test, I also write the lower left corner as columns * (rows - 1). The present m * (n - 1) gives the same 56 for 8 rows and 8 columns, but it would name the wrong cell if the two counts differed. This makes no difference for the current grid. The order inside Refresh also matters a little: the opacity can only be chosen after exists is known, so the call moves below that line.

A test should bring the level down with SetDimTarget(0.5f) and OnDimTimeot, call Refresh, and check that an empty cell away from the corners has an Opacity equal to DimLevel. It should also check that a corner and a filled slot are at 1.0. A second case should delete a texture while the level is lowered and expect the emptied cell to take the dim level at once. A Refresh at level 1.0 should leave all cells opaque.

@@ -31,6 +31,15 @@
 bool sePaUserTextureExists(int id)
 {
     return g_pMainWindow && g_pMainWindow->userTextureExists(id);
+}
+
+// The opacity of a cell at the given dim level: corners and filled slots stay opaque, and the
+// others take the level. With 8 by 8 cells the corners are 0, 7, 56 and 63.
+float sePaCellOpacity(int index, int rows, int columns, bool exists, float dimLevel)
+{
+    const bool corner = index == 0 || index == columns - 1 || index == columns * (rows - 1)
+                        || index == rows * columns - 1;
+    return (corner || exists) ? 1.0f : dimLevel;
 }
 } // namespace
 
@@ -74,14 +83,17 @@
     for (int i = 0; i < CellCount(); ++i) {
         CSePa_TextureThumbnail* cell = m_Cells[size_t(i)];
         const int id = kFirstTextureId + i;
-        cell->SetOpacity(1.0f);
         if (id > kLastTextureId) {
+            cell->SetOpacity(1.0f);
             cell->ShowNothing();
             cell->setEnabled(false);
             continue;
         }
         const bool exists = sePaUserTextureExists(id);
         m_bAnyTexture |= exists;
+        // A rebuild can happen while the pointer is over the selector, so the cell takes the
+        // current dim level instead of turning opaque.
+        cell->SetOpacity(sePaCellOpacity(i, m_iRows, m_iColumns, exists, m_fDimLevel));
         const QString style = exists ? border : QString();
         // An unchanged style sheet is not set again, since each set makes Qt polish the widget
         // anew.
@@ -108,14 +120,9 @@
 
 void CSePa_Selector::UpdateDimming()
 {
-    const int n = m_iColumns;
-    const int m = m_iRows;
     for (int i = 0; i < CellCount() && kFirstTextureId + i <= kLastTextureId; ++i) {
-        // With 8 by 8 cells the corners are 0, 7, 56 and 63. Corners and filled slots stay opaque,
-        // and the others take the current dim level.
-        const bool corner = i == 0 || i == n - 1 || i == m * (n - 1) || i == m * n - 1;
-        const float wanted = (corner || sePaUserTextureExists(kFirstTextureId + i)) ? 1.0f : m_fDimLevel;
-        m_Cells[size_t(i)]->SetOpacity(wanted);
+        const bool exists = sePaUserTextureExists(kFirstTextureId + i);
+        m_Cells[size_t(i)]->SetOpacity(sePaCellOpacity(i, m_iRows, m_iColumns, exists, m_fDimLevel));
     }
 }
 
